The invoice export benchmark only runs at 1,000 and 10,000 journal rows, so measuring a journal of another size means changing the source and rebuilding. Let DOMVERA_BENCH_JOURNAL_ROWS give one or more further sizes, separated by commas, measured after the two standard ones. An entry that is not a positive whole number should end the program with a message and exit code 1 before anything is measured.

The two journal sizes are fixed where the benchmark is registered: `BENCHMARK(BM_InvoiceExportTableVsRaw)` is followed by `Arg(1000)` and `Arg(10000)`, and `main` only initializes the library and runs what is registered. The library's own filter can choose among these sizes but cannot add one. Someone who wants the per-row cost for 300 rows, or wants to know whether it still holds at 50,000, has to edit those calls and rebuild.

An environment variable fits better than a command line flag. The shared benchmark header already reads `DOMVERA_BENCH_ON_DISK` with Qt's environment functions, so the prefix is established, and `argv` stays entirely with `QCoreApplication` and `benchmark::Initialize`. The new name contains JOURNAL_ROWS because the number means journal rows in this benchmark. The macro registers during static initialization, which is an awkward moment to read settings and report a bad one, so I register in `main` with `benchmark::RegisterBenchmark` instead. A second registration just for the extra sizes would also work, but it would repeat the manual time, the four iterations and the millisecond unit, and the two copies could drift apart. With one registration, every size gets the same settings. I keep the name `BM_InvoiceExportTableVsRaw`, so existing filters should still match.

With the variable unset, `journalSizes` returns 1000 and 10000 in that order, so the default run measures the same two sizes as today. If it is set to `300,50000`, the present program ignores it and still measures two sizes, while the new one measures 1000, 10000, 300 and 50000. A value of `1000, 300` gives 1000, 10000 and 300: spaces around an entry are trimmed, and a size already in the list is not measured twice. Empty entries are skipped, so a trailing comma does no harm.

Bad input must not be dropped silently, because a missing size in the report is easy to overlook. For `300,5o0` the function prints a message naming the entry `5o0` and returns an empty list, and `main` then returns 1 before running any benchmark. Zero and negative numbers are refused in the same way. Zero matters particularly, because the helper that prepares a client per size starts with 0 as its active size, so asking for 0 before any other size would not bring up a data module. I set no upper limit: a very large journal takes long to fill, but that is the user's choice.

The comment at the top names only the two fixed sizes, so it has to mention the variable as well. No other caller is affected, since all of this stays inside the benchmark program. A check should cover the unset variable, a list with a repeated size, and one unreadable entry, looking at the listed benchmark names in the first two cases and at the exit code in the last.

@@ -1,6 +1,7 @@
 // The work table of the KHK and Lexware invoice exports (the month's journal
 // rows into the work table, each row's mark written) against raw prepared
 // SQLite statements doing the same writes, at 1,000 and 10,000 journal rows.
+// DOMVERA_BENCH_JOURNAL_ROWS=300,50000 measures these journal sizes as well.
 // The compared runs take turns in one process.
 #include "benchclient.h"
 #include "datasafety/accounting/invoiceexporttable.h"
@@ -162,21 +163,44 @@
         benchmark::Counter(times.engine * 1e6 / rows, benchmark::Counter::kAvgIterations);
 }
 
+// The journal sizes to measure: the two standard ones, then those DOMVERA_BENCH_JOURNAL_ROWS
+// lists, each size once. Empty, after a message, when an entry is not a positive whole number.
+std::vector<int> journalSizes() {
+    std::vector<int> sizes{1000, 10000};
+    const QStringList asked =
+        qEnvironmentVariable("DOMVERA_BENCH_JOURNAL_ROWS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : asked) {
+        bool ok = false;
+        const int rows = entry.trimmed().toInt(&ok);
+        if (!ok || rows < 1) {
+            qCritical("DOMVERA_BENCH_JOURNAL_ROWS: \"%s\" is not a number of journal rows",
+                      qPrintable(entry));
+            return {};
+        }
+        if (std::find(sizes.begin(), sizes.end(), rows) == sizes.end())
+            sizes.push_back(rows);
+    }
+    return sizes;
+}
+
 } // namespace
-
-// Manual time takes the iteration times from compareInTurns instead of the library's clock. Each
-// size runs four fixed iterations.
-BENCHMARK(BM_InvoiceExportTableVsRaw)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Iterations(4)
-    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The Qt application object exists before any benchmark runs and lives until main returns.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> sizes = journalSizes();
+    if (sizes.empty())
+        return 1;
+    // Manual time takes the iteration times from compareInTurns instead of the library's clock.
+    // Each size runs four fixed iterations.
+    auto* bench =
+        benchmark::RegisterBenchmark("BM_InvoiceExportTableVsRaw", BM_InvoiceExportTableVsRaw)
+            ->UseManualTime()
+            ->Iterations(4)
+            ->Unit(benchmark::kMillisecond);
+    for (int rows : sizes)
+        bench->Arg(rows);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
